A few very large boxes spoil `BoxGrid` for all the others. They raise the cell size for the whole grid, then fill too many cells to be stored, so they go to the `everywhere` list anyway. The many small boxes are left crowded into a few oversized cells, and a point query offers far more items than it should. The cell size should suit the boxes that the grid really stores. Some middling boxes may move from `inCell` to `everywhere` as a result. Every item whose box holds a point or meets a queried box must still be offered.

`fitCells` takes its bounds and its `sides` sum from every finite box, and derives `cell_` from them. Afterwards `gridded` decides which boxes the grid can hold, and it refuses any that would fill more than `kMostCellsPerItem`, which is 256. The two steps disagree about which boxes matter: a box can dominate the cell size and then be refused by the grid it shaped.

A concrete case shows the effect. Take 36 boxes of 10 by 10, in six rows of six with their corners 20 apart, so they span 0 to 110 on both axes. Add one box from (0, 0) to (10000, 10000). Over these 37 boxes the mean half side sum is 20720 / 74 = 280. The square root term is 10001 divided by the root of 1172, about 292, and this larger value becomes `cell_`.

With cells of 292 there are 35 columns and 35 rows. The large box fills all 1225 cells, which is over 256, so `gridded` refuses it. The 36 small boxes all end before 292, so they share cell (0, 0). A query at (5, 5) is therefore offered all 36 of them plus the large one, although only two boxes hold that point. The grid does no sorting at all here.

The remedy is to fit again, this time going only by the boxes that the present grid accepts. In the example the second fit sees 36 boxes with a mean of 10 and a width of 111. The square root term is only about 3.2, so `cell_` becomes 10 with 12 columns and 12 rows. Cell (0, 0) now holds just the box at the origin, because the next box starts in column 2. The query at (5, 5) gets one item from the cell and the large box from `everywhere`.

I considered using a median instead of the mean. It would resist outliers in the size term, but the bounds would still stretch to the large box, and the square root term would still give about 292 in this example. Leaving the refused boxes out of the fit corrects both terms together, and it uses the test that already decides storage, so no second threshold for "too large" is needed.

`fitCells` can serve both rounds without a new parameter. `build` calls `reset` first, so `columns_` is 0 on the first fit and the finite test applies. On later fits `columns_` is positive and `gridded` applies. The members are assigned only after the loop over the entries, so `gridded` reads one consistent grid for the whole pass. The counter named `finite` no longer counts every finite box, so it becomes `fitted`.

One refit is not always enough. A single enormous box can hide a group of merely large ones, which are refused only once the enormous one is gone. Repeating until nothing changes would be tidy, but suitably spaced sizes could then peel off one box per round and make `build` very slow. I allow at most three refits and stop early when the cell size stays the same. In the example the third fit accepts the same 36 boxes, gets 10 again and ends the loop. Ordinary input without outliers costs one extra fit.

The refit breaks an assumption in `gridded`, and this is the part that needs most care. Today every finite box takes part in the fit, so its left and top are never before the corner, and clamping the last cells is harmless. After a refit, a box that was left out may start before the corner or end beyond the last column. The first case would give negative cell indices.

The second case is quieter but just as wrong. In the example, clamping would cut the large box down to 12 by 12 cells, which is 144 and within the limit, so it would be stored in the grid. A query at (5000, 5000) lies beyond every cell, so it would probably miss that box altogether. `gridded` therefore has to refuse a box that reaches outside the grid, which sends it to `everywhere`, where it is offered for every point.

That refusal must not catch the boxes that took part in the fit. Their left and top are at or after the corner by construction. Their right edge is at most `maxX`, while `columns_` is computed from a width one larger and then raised by one, so the quotient for the right edge stays below `columns_`. The same holds for the rows. The clamps therefore have nothing left to do, and an explicit comparison replaces them.

I also want to be sure that the refits do not push too much into `everywhere`. A box filling over 256 cells must have a half side sum of more than 14 cells, and a cell is at least the mean half side sum of the fitted boxes. So fewer than one in 14 of the fitted boxes can be refused by the grid they produce. This also means that a refit always has boxes to go by. The early return for an empty fit still matters when no box is finite, and `build` then sends every entry to `everywhere` as it does now.

A test should pin down the example: at (5, 5) `inCell` holds one item and `everywhere` holds the large box, and at (5000, 5000) the large box is still offered. A second case should place the large box so that it starts left of and above the small ones, to cover the corner check. A third should mix tiny, large and enormous boxes and compare `at` and `collect` with a plain scan, checking that no matching item is missing. `drawing_list.cpp` uses `collect`, whose contract already allows repeated and surplus items, so a different mix there should be harmless.

@@ -4,7 +4,8 @@
  * cell's items, and each row's run of cells, lie side by side. fitCells must run first, since it
  * sets the corner, cell size and grid dimensions that gridded and both queries read. Boxes that
  * gridded refuses, or every box when no grid is fitted, go to a list that each query returns
- * whole.
+ * whole. After the first fit, fitCells runs again and goes only by the boxes that gridded accepts,
+ * so that a few huge boxes do not set the cell size for all the others.
  */
 #include "viewer/box_grid.h"
 
@@ -19,6 +20,9 @@
 constexpr double kMostCellsPerItem = 256;
 // Far beyond any canvas: such a box would stretch the grid.
 constexpr float kFarthest = 1 << 24;
+// Each refit can leave out boxes that the one before still went by. A few
+// are enough in practice, and the limit keeps odd mixes of sizes cheap.
+constexpr int kMostRefits = 3;
 
 // A NaN coordinate fails every comparison, so such a box is refused too.
 bool finiteBox(const BoxGrid::Entry& e) {
@@ -35,50 +39,65 @@
     everywhere_.clear();
 }
 
-// The grid's corner and cell size from the finite boxes; no cells when none.
+// The grid's corner and cell size: from the finite boxes when no grid is fitted yet, otherwise from
+// the boxes that the present grid accepts. With no such box, everything stays as it was.
 void BoxGrid::fitCells(const std::vector<Entry>& entries) {
     double minX = 0, minY = 0, maxX = 0, maxY = 0, sides = 0;
-    std::size_t finite = 0;
+    std::size_t fitted = 0;
+    Span s{};
     for (const Entry& e : entries) {
-        if (!finiteBox(e)) continue;
-        // The first finite box seeds the bounds, so the zero starting values never widen them.
-        if (finite == 0) minX = e.left, minY = e.top, maxX = e.right, maxY = e.bottom;
+        // gridded reads the present grid, which is replaced only after this loop.
+        if (columns_ == 0 ? !finiteBox(e) : !gridded(e, s)) continue;
+        // The first fitted box seeds the bounds, so the zero starting values never widen them.
+        if (fitted == 0) minX = e.left, minY = e.top, maxX = e.right, maxY = e.bottom;
         minX = std::min<double>(minX, e.left);
         minY = std::min<double>(minY, e.top);
         maxX = std::max<double>(maxX, e.right);
         maxY = std::max<double>(maxY, e.bottom);
         sides += (static_cast<double>(e.right) - e.left) + (static_cast<double>(e.bottom) - e.top);
-        ++finite;
+        ++fitted;
     }
-    if (finite == 0) return;
+    if (fitted == 0) return;
     // About the size of a box: each box then fills a few cells. No more
     // cells than a few per item.
     const double width = maxX - minX + 1, height = maxY - minY + 1;
-    const double most = 4.0 * static_cast<double>(finite) + 1024;
+    const double most = 4.0 * static_cast<double>(fitted) + 1024;
     // The mean half perimeter of the boxes, raised so cells stay at most a few per item. For boxes
     // (0,0,10,10) and (90,0,100,10): sides 40 over 2 boxes gives 10; width 101 and height 11 give
     // about 1.04 and 0.1, so the cell is 10, with 11 columns and 2 rows.
-    cell_ = std::max({1.0, sides / (2.0 * static_cast<double>(finite)), std::sqrt(width * height / most),
+    cell_ = std::max({1.0, sides / (2.0 * static_cast<double>(fitted)), std::sqrt(width * height / most),
                       std::max(width, height) / most});
     left_ = minX;
     top_ = minY;
+    // Rounded up past the far edge, so gridded finds every fitted box inside the grid.
     columns_ = static_cast<std::int64_t>(width / cell_) + 1;
     rows_ = static_cast<std::int64_t>(height / cell_) + 1;
 }
 
 bool BoxGrid::gridded(const Entry& e, Span& s) const {
     if (!finiteBox(e)) return false;
-    // Each box's left and top are at least the grid's corner, so its first cells are never
-    // negative; its last cells are clamped against rounding at the far edge.
+    // A box that the last fit left out may reach outside the grid. No cell covers that part, so a
+    // query there would miss the box: it is refused whole rather than clamped. The boxes that the
+    // last fit went by always lie inside.
+    if (e.left < left_ || e.top < top_) return false;
+    const double x1 = (e.right - left_) / cell_, y1 = (e.bottom - top_) / cell_;
+    if (x1 >= static_cast<double>(columns_) || y1 >= static_cast<double>(rows_)) return false;
     s = Span{static_cast<std::int64_t>((e.left - left_) / cell_), static_cast<std::int64_t>((e.top - top_) / cell_),
-             std::min(columns_ - 1, static_cast<std::int64_t>((e.right - left_) / cell_)),
-             std::min(rows_ - 1, static_cast<std::int64_t>((e.bottom - top_) / cell_))};
+             static_cast<std::int64_t>(x1), static_cast<std::int64_t>(y1)};
     return static_cast<double>(s.x1 - s.x0 + 1) * static_cast<double>(s.y1 - s.y0 + 1) <= kMostCellsPerItem;
 }
 
 void BoxGrid::build(const std::vector<Entry>& entries) {
     reset();
     fitCells(entries);
+    // A few huge boxes raise the cell size for all, and then fill too many cells to be stored. Each
+    // refit goes only by the boxes the grid accepts, so the cells come to suit those. Once the size
+    // stays the same, the fit has settled.
+    for (int refit = 0; refit < kMostRefits && columns_ > 0; ++refit) {
+        const double last = cell_;
+        fitCells(entries);
+        if (cell_ == last) break;
+    }
     if (columns_ == 0) {
         for (const Entry& e : entries) everywhere_.push_back(e.item);
         return;
